Before each timed run, bench_window_run clears the destination folder that an earlier run filled. With a large selection and several repetitions, this waiting adds up to a good part of the bench's total time, yet nothing shows how long it takes. Please make the clearing faster, including for copies that are read-only, and print the total time spent on it in a line of its own before the summaries. Each run must still start in a newly made, empty folder. Clearing must never reach through a junction or folder link, and the timed section must stay as it is.

Each turn of the bench picks its destination, `work` plus `\window` or `\engine`, calls `std::filesystem::remove_all` on it, makes it again with `create_directories`, and only then takes `start`. The removal therefore never enters a run's seconds, but whoever runs the bench still waits for it. Its cost grows with the number of files the previous run left there.

With the default of 3 repetitions there are six turns. On a work folder that is new, the first turn of each kind finds nothing to remove, and the other four each remove a whole earlier copy. If a run leaves 40,000 files, that is 160,000 deletions in one bench; on a work folder used before, it is 240,000. This is the heaviest thing the file does itself, since everything else heavy happens inside `run.Run(job)`.

`remove_all` is a general tool: it has to cope with any kind of path and entry, so it probably asks for the type of each entry before it deletes it, and it builds a path object for each one. How much it asks depends on the standard library in use, so I treat that as likely and not as a fact. On this platform the directory listing already carries every entry's attributes, so a walk that relies on the listing needs no second look at any file.

So I write a small walk for the bench. `DeleteListed` opens the listing with `FindFirstFileExW`, using `FindExInfoBasic`, which leaves out the short names, and `FIND_FIRST_EX_LARGE_FETCH`, which asks for larger batches. It then calls `DeleteFileW` on each file and recurses into each folder. One `std::wstring` serves as the buffer for all the names, so a flat folder of many files does not cost a fresh string for every path.

Take `C:\bench\window` holding `a.txt`, `b.txt` marked read-only, and a folder `sub`. The present code hands all of it to `remove_all` and drops whatever error comes back. In the new code the buffer starts at 15 characters, becomes `C:\bench\window\*` for the listing, and is cut back to 16 characters before each name is appended. `a.txt` is deleted directly, `b.txt` has its attributes cleared first, and `sub` is emptied by a recursive call that also removes it. Then the buffer returns to 15 characters and the folder itself goes.

Read-only files deserve this care because the copies take over their source's attributes, so a selection with read-only files produces read-only copies. `DeleteFileW` refuses such a file. Whether `remove_all` gets past it depends on the library, and the error is ignored today, so leftovers could go unnoticed. The attribute bit is in the listing anyway, so only the entries that need it pay for an extra `SetFileAttributesW` call.

Links are the case where a hand-written walk could do harm. A junction carries the directory bit, and descending into it would delete files that do not belong to the bench. `IsOwnFolder` therefore accepts only a directory without `FILE_ATTRIBUTE_REPARSE_POINT`, and the walk passes over any other directory entry. The same test is applied to the destination itself before the walk starts, because `\window` under the work folder could be a junction too.

I keep `remove_all` after the walk instead of dropping it. When the walk has removed everything, the call only finds that the folder is gone. When something remains, such as a skipped junction, an entry that the listing missed while files were disappearing from it, or a plain file standing where the folder should be, `remove_all` deals with it as it does now. That keeps the present behaviour as the fallback, and the fast path does not have to handle every odd case.

Another way would be to leave the emptied folder in place and skip making it again. I decide against it because a directory that once held many thousand entries may keep its grown index on disk, and the copy would then start from a different state than it does in a new folder. Removing the folder and calling `create_directories` keeps the starting point the same as now.

Moving old folders aside and deleting them after the last pair would also take the waiting out of the loop, but it only postpones the same deletions, and it needs disk space for every run at once. Deleting on another thread during the timed runs is worse, because it would load the disk while the bench measures. Deleting with several threads before each run might help, but the copies lie flat in one folder, so those threads would probably contend for the same directory.

The bench should also show what this step costs, since otherwise nobody can tell whether it improved. I take `bench::Now()` before and after `MakeEmptyFolder`, add the difference to `emptying`, and print the total before the two summaries. The new line goes there so that the best times and the median stay at the end of the output. Anything that reads the output by line position from the run lines onward would notice it.

The timed section must not move. `start` is still taken after the `CopyRun` has been constructed, and `seconds` still covers `run.Run(job)` alone. The order of window and engine within a pair is untouched, and so are the ratios. Deletions just before a run may leave the file system some work to finish in the background, but that holds for both kinds of run, as it does today.

The function is internal to the bench, so a check would run the program on a small selection that includes a read-only file, with at least two repetitions. It should confirm that both destination folders hold only the last run's files. A second check would put a junction inside `\engine`, pointing at a folder with one file, and confirm that the file is still there afterwards. Whether the clearing is really faster has to be measured on a large selection, by timing the same step with and without the walk.

@@ -5,11 +5,13 @@
 // file) and through the engine alone (a view that only lets the thread's
 // messages through). Each run copies into an emptied folder of its own under
 // <workDir>, with the run log on; each goes first in every other pair.
-// Prints the best time of each, their ratio and the median of the pairs'
-// ratios. Needs a display (Xvfb).
+// Prints the time spent emptying those folders (no part of any run's time),
+// the best time of each, their ratio and the median of the pairs' ratios.
+// Needs a display (Xvfb).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +60,57 @@
   int shown = 0;
 };
 
+// Whether an entry with these attribute bits is a folder to look into. A
+// junction or a link to a folder is not: what it leads to is not the bench's.
+bool IsOwnFolder(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Deletes the folder `path` and what it holds, going by its listing alone:
+// that tells files from folders and which are read-only, so no entry is
+// looked at a second time. `path` is the one buffer for every name below it
+// and comes back as it was. Links to folders, and whatever will not go, stay.
+void DeleteListed(std::wstring& path) {
+  const std::size_t folderEnd = path.size();
+  path += L"\\*";
+  WIN32_FIND_DATAW entry;
+  const HANDLE listing = FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
+                                          FIND_FIRST_EX_LARGE_FETCH);
+  if (listing != INVALID_HANDLE_VALUE) {
+    do {
+      if (std::wcscmp(entry.cFileName, L".") == 0 || std::wcscmp(entry.cFileName, L"..") == 0) continue;
+      const DWORD bits = entry.dwFileAttributes;
+      const bool folder = IsOwnFolder(bits);
+      if (!folder && (bits & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+      path.resize(folderEnd + 1);  // the folder and its backslash
+      path += entry.cFileName;
+      // A copy has its source's attributes, and a read-only one is not deleted.
+      if ((bits & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (folder) {
+        DeleteListed(path);
+      } else {
+        DeleteFileW(path.c_str());
+      }
+    } while (FindNextFileW(listing, &entry));
+    FindClose(listing);
+  }
+  path.resize(folderEnd);
+  RemoveDirectoryW(path.c_str());
+}
+
+// Makes `dir` anew, empty: the earlier run's copy goes the quick way, and
+// remove_all takes what that left (as a rule nothing, not even the folder).
+void MakeEmptyFolder(const std::filesystem::path& dir) {
+  const DWORD attributes = GetFileAttributesW(dir.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && IsOwnFolder(attributes)) {
+    std::wstring path = dir.native();
+    DeleteListed(path);
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  std::filesystem::create_directories(dir, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +143,7 @@
   int reps = 3;
   if (const char* r = std::getenv("PELVAR_BENCH_REPS")) reps = std::max(1, std::atoi(r));
   double bestWindow = 1e9, bestEngine = 1e9;
+  double emptying = 0;  // between the runs, in all
   std::vector<double> ratios;
   std::string windowSummary, engineSummary;
   for (int rep = 0; rep < reps; ++rep) {
@@ -98,9 +152,9 @@
       // Each goes first in turn, so that neither always finds the caches warmer.
       const bool window = (turn == 0) == (rep % 2 == 0);
       const std::string dest = work + (window ? "\\window" : "\\engine");
-      std::error_code ignored;
-      std::filesystem::remove_all(dest, ignored);
-      std::filesystem::create_directories(dest, ignored);
+      const double emptyingStart = bench::Now();
+      MakeEmptyFolder(dest);
+      emptying += bench::Now() - emptyingStart;
       job.destinationDir = dest;
       RunView& view = window ? static_cast<RunView&>(form) : engineOnly;
       CopyRun run(fs, clock, prompter, view, dataDir);
@@ -120,6 +174,7 @@
     ratios.push_back(pair[0] / pair[1]);
   }
   std::sort(ratios.begin(), ratios.end());
+  std::printf("emptying the folders before the runs: %.3f s in all\n", emptying);
   std::printf("window summary: %s\n", windowSummary.c_str());
   std::printf("engine summary: %s\n", engineSummary.c_str());
   std::printf("best through the window: %.3f s, the engine alone: %.3f s, ratio %.3f\n", bestWindow, bestEngine,
